With more than one job, VerifyStream starts all `options.jobs` verifying threads before it reads a line. A short batch, or a consumer that waits for each answer before it sends the next record, pays for threads that never get a line. If the system refuses one of the later threads, the whole process ends, although the threads already running could judge the stream. Make `jobs` an upper limit. One verifying thread starts at once, others start only when a line would otherwise wait, and a refused additional thread leaves the stream running with those it has. Verdicts and their order stay the same.

Today `Run` begins with a loop that puts `options_.jobs` threads into `workers`, and only then starts the writer and reads the first line. The number of threads therefore depends only on the option and not on the stream. Each of them runs `Work`, which probably sets up a ReplayVerifier with a round scene of its own, so an unneeded worker costs more than an idle thread.

Two common uses suffer from this. One is a short batch: with `jobs` at 8 and three input lines, eight workers start and at least five of them never take a line. The other is a consumer that sends one record, waits for the verdict and then sends the next. There is never more than one line to judge, so one worker would do, however large `jobs` is.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot give another thread. If that happens on the fourth pass, `workers` already holds three joinable threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. Three working verifiers are lost because a fourth was not available.

I want the reader to decide, because it is the one that knows when a line arrives, and it already holds `mutex_` while it queues that line. What it lacks is the number of workers that are free. I add `idle_`, which counts the workers without a line, including one that is still starting. After queueing a line, the reader compares `pending_.size()` with `idle_`. If more lines wait than workers are free, and the limit is not reached, it starts one more. Each pass queues one line, so one new worker per pass is enough to keep up.

A simpler rule would be to start one worker per line until `jobs` is reached. That helps the three-line batch, but the consumer that waits for each answer would still reach the full number after `jobs` records. Checking only whether `pending_` was empty before the push is not right either, because an empty queue does not mean that a worker is free: every one of them may be busy with a slow record. The count of free workers covers both cases.

The places where `idle_` changes matter. The reader raises it under the lock before the thread exists, so a worker that is still setting up already counts as free, and the next line does not start a replacement for it. A worker lowers it in the locked block where it pops its line. It raises it again under the same lock under which it stores the verdict in `results_`. The writer cannot find that verdict before the lock is released, so by the time a waiting consumer reads the answer, the worker already counts as free. The next record then finds one queued line and one free worker, and no thread is started.

With `jobs` at 8 and three lines that arrive quickly, the first worker gives `idle_` the value 1. The first line makes `pending_.size()` 1, which is not greater, so nothing starts. If the second line comes before the first has been taken, the comparison is 2 against 1. If the first is being judged, it is 1 against 0. Either way a second worker starts. The third line can add a third worker, so three threads at most replace the eight of today. A long stream that arrives faster than it is judged still reaches all eight, by its eighth line at the earliest.

I start the first worker before any line is read, for two reasons. It can set itself up while the reader waits for input, so the first answer is not delayed by that. It also keeps the error behaviour clear: if even this thread is refused, no other thread is running yet, and the exception reaches the caller as it does now. For later workers I catch std::system_error, take back the increment of `idle_`, and set `most` to the number of workers that exist, so the reader does not try again on every line. The line in question is already in `pending_`, and a running worker takes it.

The public header describes records as judged on as many threads as there are jobs. That becomes an upper limit, and the comment there deserves the same wording at some point. No caller has to change for it: `jobs` keeps its type and meaning as the most threads used.

Tests should pin down that the output stays equal to that of a single job when `jobs` is far larger than the number of lines, for an empty stream and for one line as well. A stream buffer that releases the next record only after the previous verdict has been written would exercise the reuse of a free worker. A refused thread is hard to provoke portably, so I would check that path by reading it carefully.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,12 @@
 // other workers go on only as far as the window reaches: a narrow one left them idle for a few
 // percent of the time. The byte bound keeps the worst case, a stream of the largest records,
 // where four of them a job always kept it.
+//
+// options.jobs is the most workers there may be, not the number there are: a worker costs a thread
+// and a round scene, so after the first one the reader starts another only when a line it queued
+// would find no free worker. A short stream, or a consumer that waits for each answer before it
+// sends the next record, gets by with few. When the system refuses a further thread, the workers
+// already there judge the rest.
 class Parallel {
 public:
     Parallel(std::ostream& out, const StreamOptions& options, StreamTotals& totals)
@@ -137,8 +144,13 @@
           windowBytes_(4 * static_cast<std::size_t>(options.jobs) * kMaxRecordBytes) {}
 
     bool Run(std::istream& in) {
+        const auto work = [this] { Work(); };
+        auto most = static_cast<std::size_t>(options_.jobs);  // the workers there may be
         std::vector<std::thread> workers;
-        for (int i = 0; i < options_.jobs; ++i) workers.emplace_back([this] { Work(); });
+        // The first worker starts at once, to get ready while the first line comes in. Without
+        // even this one nobody could judge, so its failure to start is the caller's to see.
+        idle_ = 1;
+        workers.emplace_back(work);
         std::thread writer([this] { WriteInOrder(); });
         std::string line;
         for (std::size_t number = 1;; ++number) {
@@ -150,11 +162,25 @@
                 if (failed_) break;
             }
             if (!ReadLine(in, line, kMaxRecordBytes)) break;
-            std::lock_guard lock(mutex_);
-            bytesInFlight_ += line.size();
-            pending_.push_back({number, std::move(line)});
-            ++read_;
-            work_.notify_one();
+            bool shorthanded = false;
+            {
+                std::lock_guard lock(mutex_);
+                bytesInFlight_ += line.size();
+                pending_.push_back({number, std::move(line)});
+                ++read_;
+                shorthanded = pending_.size() > idle_ && workers.size() < most;
+                if (shorthanded) ++idle_;  // the worker about to start
+                work_.notify_one();
+            }
+            if (!shorthanded) continue;
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No more threads to be had: the line stays queued for the workers there are.
+                most = workers.size();
+                std::lock_guard lock(mutex_);
+                --idle_;
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -184,9 +210,13 @@
                 if (failed_ || pending_.empty()) return;
                 line = std::move(pending_.front());
                 pending_.pop_front();
+                --idle_;
             }
             Judged judged = Judge(line.text, line.number, verifier, options_.verify);
             std::lock_guard lock(mutex_);
+            // Free again before the verdict can be written, so that a record sent in answer to it
+            // finds this worker and starts no other.
+            ++idle_;
             bytesInFlight_ -= line.text.size();  // the text goes with this scope; the verdict is short
             results_.emplace(line.number, std::move(judged));
             done_.notify_all();
@@ -228,6 +258,7 @@
     std::deque<Line> pending_;
     std::map<std::size_t, Judged> results_;
     std::size_t read_ = 0, written_ = 0, bytesInFlight_ = 0;  // bytes: of lines not judged yet
+    std::size_t idle_ = 0;  // workers without a line, one still starting included
     bool ended_ = false, failed_ = false;
 };
 
